An export progress model works for only one export. After a run has ended, Open resets the bars and posts the new job, but the model still counts as closed: reports for the new export are dropped, and after a cancelled run the button and status still speak of cancelling. Each Open should begin a fresh run with its own outcome.

A run should also end exactly once. While the failure box is up, the model is not yet closed, so further reports or a cancel press are still acted on. One run should send at most one cancel request.

Open does less than its role suggests. It sets m_first and m_second to 0, rebuilds the percentage texts, stamps the job with the receiver and hands it to the engine. It leaves alone m_closed, m_outcome, m_cancelEnabled, m_cancelText and m_statusText, and all five describe the current run just as much as the bars do. On a newly built model this goes unnoticed, because those members still hold their initial values.

The problem appears on the second Open. Deliver returns at once when m_closed is true, and nothing in Open makes it false again. The engine therefore receives a job whose reports all carry the right receiver, yet the model drops every one of them. The export runs, but the dialog neither follows it nor learns a new outcome from it.

Take a run that ends with wParam 4, followed by Open and then a write report with wParam 2 and lParam 500. Today Closed() is already true when the report arrives, so SecondValue() stays 0 and Outcome() still returns the Cancelled of the earlier run. With the whole state reset in Open, the same report passes the guard, SecondValue() becomes 500, and Closed() stays false until this run's own closing report.

A confirmed cancel leaves more behind. Cancel sets m_cancelText to the cancelling text, m_cancelEnabled to false and m_statusText to the text about stopping. After a second Open those values would greet the user at the start of an export that nobody has tried to stop. Clearing m_closed alone would revive the reports but leave the button dead, so all five members have to go back together.

The values to return to are the ones a new model has. The header initialises m_outcome to ExportOutcome::Cancelled, m_cancelEnabled to true and m_cancelText to kCancelText, and the normal status is the StatusLabel text. Using the same values means that a first Open on a new model changes nothing a caller can observe, and a later Open is indistinguishable from a first one.

Requiring a new model for every export would be the other way out. I prefer the reset, because Open already clears the bars, which only matters if a model can be opened more than once, and because Run in ExportProgressDialog takes a job without saying that it may be called only once. A half reset is the worst of the choices: the object looks reusable and silently is not.

The end of a run has a related weakness. On wParam 3, Deliver builds the failure request, calls ShowMessage, and only afterwards sets m_closed and m_outcome. A message box in the window layer normally runs its own event loop, so other messages can be handled while the box is up. During that time the model still claims to be running.

Suppose a second message with wParam 3 is delivered while the first box is open. Today it passes the guard and opens another box on top of the first. If the nested message has wParam 5 instead, the outcome becomes Finished for a moment, and then the outer call overwrites it with Failed. When m_closed and m_outcome are set before ShowMessage, both nested messages meet a closed model and are dropped, so there is one box and the outcome is Failed throughout.

I want the end of a run to live in one place rather than in three switch cases that each set the same two members. A small function in the anonymous namespace can map codes 3, 4 and 5 to an ExportOutcome and return an empty optional for anything else. Deliver then closes first and shows the box only for Failed. The switch keeps the two progress codes, and its default branch still ignores unknown codes. This needs the optional header and no declaration outside the source file.

The order matters for reopening too. Today the assignments to m_closed and m_outcome follow the box, so an Open made from inside the box's event loop would be closed again as soon as the box returned. In the new order Deliver writes nothing after ShowMessage. I do not expect callers to do this, but it is a good sign that the state is settled at the right moment.

Cancel has the same kind of gap around its question. After a Yes it checks m_closed, because the engine may have finished in the meantime, but it does not check whether the request has already gone out. If a second cancel press is handled while the first question is open and both are answered Yes, CancelExport is posted twice. Checking m_cancelEnabled as well makes the outer call return without posting. The second question can still appear, since suppressing it would mean disabling the button before the user has decided.

Some behaviour stays as it is on purpose. The failure box keeps its text, caption, Ok button and Stop icon. Bar values are computed and clamped by the same line. Opening a model whose run has not ended still resets and posts, and I add no refusal there. A report left over from an earlier run would carry the same receiver and could not be told apart from a new one, but the engine probably sends nothing after its closing report.

The window layer needs a quick check rather than a change in the model. A view that is used for a second run has to read the button text, the enabled flag and the status again after Open, not only the bars. It should also cope with Closed() being true while the failure box is still showing. It probably looks at Closed() after each Deliver, in which case an early request to close the window should be harmless, but that has to be confirmed.

Tests should pin down both halves. One confirms a cancel, delivers wParam 4, calls Open again and expects the status, button text, enabled flag and both bars of a new model, then delivers a write report and a closing report and expects the second run's outcome. Another uses a Dialogs implementation that delivers a further message from inside ShowMessage, and expects a single box and Failed. A third presses Cancel again from inside the question, answers Yes to both, and expects exactly one CancelExport.

@@ -1,10 +1,11 @@
 /*
- * Drives the export progress dialog. Open resets the bars, stamps the job with this dialog's
- * receiver and posts it to the engine. Deliver takes each progress message for that receiver: scan
- * (1) and write (2) reports move a bar, and failure, cancellation or completion close the dialog
- * with the matching outcome. Cancel asks the user, and on Yes posts a cancel request and waits for
- * the engine's closing report. Once closed, the dialog ignores further messages and cancel
- * presses.
+ * Drives the export progress dialog, one run per Open. Open puts both bars, the status, the cancel
+ * button and the outcome back to their starting state, stamps the job with this dialog's receiver
+ * and posts it to the engine. Deliver takes each progress message for that receiver: scan (1) and
+ * write (2) reports move a bar, and failure, cancellation or completion close the dialog with the
+ * matching outcome, before the failure box is shown. Cancel asks the user, and on Yes posts a
+ * cancel request, at most one per run, and waits for the engine's closing report. Once closed, the
+ * dialog ignores further messages and cancel presses until the next Open.
  */
 #include "ui/dialogs/ExportProgressModel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/skin/TextList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bm::dialogs {
 
@@ -23,6 +25,21 @@
 constexpr int64_t kFailedReport = 3;
 constexpr int64_t kCancelledReport = 4;
 constexpr int64_t kFinishedReport = 5;
+
+// The outcome that a closing report stands for; empty for progress reports and unknown codes.
+std::optional<ExportOutcome> OutcomeOf(int64_t report)
+{
+    switch (report) {
+    case kFailedReport:
+        return ExportOutcome::Failed;
+    case kCancelledReport:
+        return ExportOutcome::Cancelled;
+    case kFinishedReport:
+        return ExportOutcome::Finished;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,6 +77,13 @@
 
 void ExportProgressModel::Open(engine::ExportJob job)
 {
+    // Each run starts like a newly built model, whatever the run before it left behind: a closed
+    // dialog, its outcome, or the button and status of a confirmed cancel.
+    m_closed = false;
+    m_outcome = ExportOutcome::Cancelled;
+    m_cancelEnabled = true;
+    m_cancelText = kCancelText;
+    m_statusText = m_texts[StatusLabel];
     m_first = 0;
     m_second = 0;
     m_firstText = ProgressText(FirstFormat, 0);
@@ -75,6 +99,22 @@
     // Other message kinds, other receivers and reports after the end are all dropped.
     if (m_closed || message.number != platform::msg::kExportProgress || message.receiver != m_receiver)
         return;
+    if (const std::optional<ExportOutcome> ending = OutcomeOf(message.wParam)) {
+        // The run ends before the box opens: the box may run its own event loop, and a message or
+        // cancel press handled there must find the dialog closed.
+        m_closed = true;
+        m_outcome = *ending;
+        if (*ending == ExportOutcome::Failed) {
+            platform::MessageRequest request;
+            request.text = ExpandLineBreaks(m_texts[FailureMessage]);
+            request.caption = messages.messageCaption;
+            request.buttons = platform::MessageButtons::Ok;
+            request.icon = platform::MessageIcon::Stop;
+            // Nothing is written after this call, so the state stays as set above.
+            dialogs.ShowMessage(request);
+        }
+        return;
+    }
     // Values below 1 read 0 and values above 1000 are capped: 1234 fills the bar.
     const int value = int(std::clamp<int64_t>(message.lParam < 1 ? 0 : message.lParam, 0, kBarRange));
     switch (message.wParam) {
@@ -85,26 +125,6 @@
     case kWriteReport:
         m_second = value;
         m_secondText = ProgressText(SecondFormat, value);
-        break;
-    // The stop-icon box is shown before the dialog closes with Failed.
-    case kFailedReport: {
-        platform::MessageRequest request;
-        request.text = ExpandLineBreaks(m_texts[FailureMessage]);
-        request.caption = messages.messageCaption;
-        request.buttons = platform::MessageButtons::Ok;
-        request.icon = platform::MessageIcon::Stop;
-        dialogs.ShowMessage(request);
-        m_closed = true;
-        m_outcome = ExportOutcome::Failed;
-        break;
-    }
-    case kCancelledReport:
-        m_closed = true;
-        m_outcome = ExportOutcome::Cancelled;
-        break;
-    case kFinishedReport:
-        m_closed = true;
-        m_outcome = ExportOutcome::Finished;
         break;
     // Unknown report codes change nothing.
     default:
@@ -126,11 +146,13 @@
     request.defaultButton = 1; // No
     if (dialogs.ShowMessage(request) != platform::MessageAnswer::Yes)
         return;
-    // The engine may have finished while the question was open.
-    if (m_closed)
+    // While the question was open the engine may have finished, or another press may already have
+    // sent the request: one run is cancelled at most once.
+    if (m_closed || !m_cancelEnabled)
         return;
     m_engine.Post(engine::CancelExport{});
     // The dialog stays open, showing "Cancelling...", until the engine sends a closing report.
+    // The next Open puts the button and the status back.
     m_cancelText = m_texts[CancellingButton];
     m_cancelEnabled = false;
     m_statusText = ExpandLineBreaks(m_texts[CancellingStatus]);
